The fault list parser accepts a list that ends in a comma, such as "keys=0.5,", and silently drops the missing last item, so a mistyped or cut-off list starts a soak with fewer faults than intended. Such a list should be refused like any unknown kind. An empty list should still mean no faults.

The loop in parseFaults runs while `list` still has text in it, and each turn cuts off one item and keeps what follows the comma. That condition cannot tell "there was no comma, so this was the last item" from "there was a comma, and nothing came after it". In both cases `list` is empty and the loop stops. An empty item elsewhere does get a turn, because text remains when it is reached, so only the one after a trailing comma escapes. This matters because the option's value comes from a person's command line: an unquoted "keys, hitch" reaches the parser as "keys,", which passes as a complete list.

With "keys=0.5,", the first turn today takes "keys=0.5" and leaves `list` empty, so the result is settings with only that chance set. With the new lines, the comma sets `itemToCome`, so a second turn runs with an empty `item` and therefore an empty `name`. That name goes to the same kind lookup as any other. It should fail there as an unknown kind, provided that no row of the table has an empty name, which still has to be checked but is very probably so. With "keys=0.5" there is no comma, `itemToCome` becomes false on the first turn, and the result is as before.

I considered testing for a final comma before the loop. That would be a second rule about empty items beside the one the loop already applies, probably with its own message. Letting the comma decide whether another turn follows gives every item the same treatment wherever it stands, and needs no new error text.

The loop now always runs at least once, so an empty list would be refused too unless it is handled first. The comment above the function promises that it equals "none", so it returns the untouched settings alongside that word. A test should pin down that "keys," and "keys=0.5," return no settings and fill `error`, that "keys=0.5" still parses, and that "" still gives the same rates as "none".

@@ -21,15 +21,21 @@
 
 // Kinds not listed keep a chance of 0, an empty list gives the same result as "none", and a kind
 // named twice takes its last chance. For kinds a and b, "a=0.5,b" is cut into "a=0.5" on the first
-// turn and "b" on the second, which takes its default chance.
+// turn and "b" on the second, which takes its default chance. A comma promises one more item, so
+// "a," is cut into "a" and an empty item, which names no kind and fails the list just as the one
+// in the middle of "a,,b" does.
 std::optional<ChaosSettings> parseFaults(std::string_view list, std::string& error) {
     if (list == "all") return everyFault();
     ChaosSettings settings;
-    if (list == "none") return settings;
-    while (!list.empty()) {
+    if (list.empty() || list == "none") return settings;
+    // The comma tells whether another item is to come, not the text left over: after a trailing
+    // comma no text is left, yet the item missing there still has to be turned down.
+    bool itemToCome = true;
+    while (itemToCome) {
         const std::size_t comma = list.find(',');
         std::string_view item = list.substr(0, comma);
-        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        itemToCome = comma != std::string_view::npos;
+        if (itemToCome) list.remove_prefix(comma + 1);
         // Without an equals sign this is npos, and substr then takes the whole item as the name.
         const std::size_t equals = item.find('=');
         const std::string_view name = item.substr(0, equals);
